A JPEG whose JFIF segment gives its resolution, in dots per inch or dots per centimetre, loses that information when TJPEGImage decodes it: nothing here passes it on to the bitmap. Anything that works out a physical size from the bitmap's header then has nothing to go on. The decoded bitmap's biXPelsPerMeter and biYPelsPerMeter should carry the stated resolution, adjusted to the chosen Scale so that the physical size stays the same. Files that state only an aspect ratio, or no usable density, should decode as they do today. Pixels must not change.

DIBNeeded returns early when decoded_ is set, and otherwise stores the result of DecodeJpeg(bytes_, settings_) directly in decoded_. Nothing in that function looks at the resolution the file states. The pixel store has a place for it, because its BitmapInfoHeader has biXPelsPerMeter and biYPelsPerMeter, and both default to 0. DecodeJpeg probably leaves them at 0, since its declared contract speaks of pixel format, colour map, row order, failures and component counts, but not of resolution. That still has to be checked, so the new code should be correct either way.

The information is already in memory when decoding starts. A JFIF file has an APP0 segment that begins with the five bytes "JFIF" and a zero, followed by two version bytes, a unit byte, and the horizontal and vertical densities as big-endian 16-bit numbers. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers give only an aspect ratio, so they say nothing about physical size.

The natural home for this value might seem to be JpegHeaderFacts, beside width and height. That struct is declared in another header and filled by the library's header check, so extending it would spread a small feature over several files. A new member in TJPEGImage would also have to be declared elsewhere. Since bytes_ is at hand in DIBNeeded, I can read the segment there, once per decoding, with a helper that is local to this file.

The helper, ReadJfifDensity, starts at offset 2, past the start-of-image marker, and goes from marker to marker. It skips 0xFF fill bytes and stops at the start of the first scan. I prefer this walk to looking at one fixed offset, because another segment may stand before the JFIF one. The walk is also cheap: it jumps over each segment by its length and does not touch the compressed pixel data.

The helper must not read outside the bytes, whatever the file contains. The loop runs only while four more bytes exist, which covers the marker and the length field. A length below 2 is impossible, because the length counts its own two bytes, so the walk ends there. It also ends when the length exceeds what remains. The density is read only from an APP0 payload of at least 14 bytes, and its last density byte lies at offset 11. A file that fails any of these checks simply counts as stating no density, and no new exception arises.

The scale needs some thought. ScaledSide divides each side by ScaleDenominator(scale), rounding up, so a picture decoded at jsHalf has about half the pixels along each side. If the header kept the file's full density, the same photograph would appear to be half as wide on paper. Dividing the density by the same denominator keeps the physical size, apart from the rounding of the sides and of the density. Because a change of scale clears decoded_, the next request computes the density again for the new scale, and no stale value can remain.

For the conversion I use MulDiv, which bitmap.h declares and which rounds halves away from zero. One inch is 0.0254 metres, so dots per inch become MulDiv(dots, 10000, 254 * denominator). Dots per centimetre become MulDiv(dots, 100, denominator). Putting the denominator into the single division means that the value is rounded once and not twice. The largest possible density is 65535, and its product with 10000 is 655350000, which fits a signed 32-bit integer.

Take a file that states unit 1 with 300 by 300. Today DIBNeeded adds nothing, so both fields stay as DecodeJpeg left them, which is probably 0. With the new lines at jsFullSize they become 3000000 / 254, rounded to 11811. At jsHalf the divisor is 508 and the result is 5906, because 5905.51 rounds up.

A second file states unit 2 with 118 by 118. At jsFullSize it gives 11800, and at jsEighth it gives 1475. A file with unit 0 and densities 1 by 1 matches neither conversion, so its header remains exactly as the decoder returned it. The same holds when either density is 0, because a zero resolution is not usable and setting only one axis would mislead a reader of the header.

SetResolution also returns early if either field is already nonzero. This covers my uncertainty about DecodeJpeg: if it does set a resolution, its value stands and is not scaled a second time. Overwriting unconditionally would be shorter, but it could change a result that callers get today.

In DIBNeeded I hold the decoded store in a local variable, set its resolution, and only then move it into decoded_. This keeps the rule stated in the comment there, that the bitmap is held only after decoding has succeeded. The field receives a store whose header is complete. A bitmap that receives this store shares it and so sees the same values. No pixel byte is touched, so the existing tests that compare decoded pixels have no reason to change.

A test should build small JPEGs with a known JFIF segment and read the header through the handle of the assigned bitmap. It should pin 300 dots per inch at jsFullSize and jsHalf on the same picture object, which also proves that the value follows the scale. Further cases should cover dots per centimetre, different horizontal and vertical densities, and a JFIF segment behind another segment. For unit 0, a zero density and a file without a JFIF segment, the two fields should equal what DecodeJpeg returns for the same bytes.

@@ -2,14 +2,21 @@
  * Holds a JPEG's raw bytes beside the settings and decodes them on demand. Loading stores the
  * bytes and checks the header; AssignTo goes through DIBNeeded, which fills decoded_ once for
  * later calls to reuse. The setters that shape the output, and each load, clear decoded_, so the
- * next request decodes with the current settings.
+ * next request decodes with the current settings. The decoded bitmap's header carries the
+ * resolution that the file's JFIF segment states, adjusted to the scale.
  */
 #include "imaging/jpeg_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
-
+#include <span>
+#include <utility>
+
+#include "imaging/bitmap.h"
 #include "imaging/errors.h"
 #include "imaging/jpeg_decoder.h"
 #include "imaging/streams.h"
@@ -19,6 +26,18 @@
 
 // The loaded bytes' length is a signed 32-bit count.
 constexpr std::uint64_t kMaxJpegBytes = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::uint8_t kMarkerApp0 = 0xE0;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+
+// A JFIF segment after its length: name, version (2), unit (1), densities (2 + 2), thumbnail
+// sides (1 + 1).
+constexpr std::array<std::uint8_t, 5> kJfifName{'J', 'F', 'I', 'F', 0};
+constexpr std::size_t kJfifSegmentBytes = 14;
+
+constexpr std::uint8_t kDensityAspectOnly = 0;
+constexpr std::uint8_t kDensityPerInch = 1;
+constexpr std::uint8_t kDensityPerCentimetre = 2;
 
 // Probing and loading share this limit, so both refuse an oversized stream before reading or
 // allocating anything.
@@ -28,11 +47,63 @@
   return count;
 }
 
+// The density as the JFIF segment states it, in the file's own unit.
+struct JfifDensity {
+  std::uint8_t unit = kDensityAspectOnly;
+  int x = 0;
+  int y = 0;
+};
+
+std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Walks the markers up to the first scan. A file without a whole JFIF segment there states no
+// density; that is never an error.
+JfifDensity ReadJfifDensity(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) break;
+    // The length counts its own two bytes.
+    const std::size_t length = BigEndian16(bytes, at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == kMarkerApp0 && segment.size() >= kJfifSegmentBytes &&
+        std::equal(kJfifName.begin(), kJfifName.end(), segment.begin())) {
+      return {segment[7], BigEndian16(segment, 8), BigEndian16(segment, 10)};
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 // Rounds up, as libjpeg does for scaled output: 101 at jsEighth gives (101 + 7) / 8 = 13. A side
 // of 0 stays 0.
 int ScaledSide(int side, TJPEGScale scale) {
   const int denominator = ScaleDenominator(scale);
   return (side + denominator - 1) / denominator;
+}
+
+// Fewer pixels cover the same physical size at a smaller scale, so the density shrinks with the
+// sides: 300 per inch is 11811 per metre at jsFullSize and 5906 at jsHalf. A resolution already
+// in the header stands.
+void SetResolution(BitmapInfoHeader& header, const JfifDensity& density, TJPEGScale scale) {
+  if (header.biXPelsPerMeter != 0 || header.biYPelsPerMeter != 0) return;
+  if (density.x == 0 || density.y == 0) return;
+  const int denominator = ScaleDenominator(scale);
+  if (density.unit == kDensityPerInch) {
+    // An inch is 254 / 10000 of a metre.
+    header.biXPelsPerMeter = MulDiv(density.x, 10000, 254 * denominator);
+    header.biYPelsPerMeter = MulDiv(density.y, 10000, 254 * denominator);
+  } else if (density.unit == kDensityPerCentimetre) {
+    header.biXPelsPerMeter = MulDiv(density.x, 100, denominator);
+    header.biYPelsPerMeter = MulDiv(density.y, 100, denominator);
+  }
 }
 
 }  // namespace
@@ -126,9 +197,11 @@
 
 void TJPEGImage::DIBNeeded() {
   if (decoded_) return;
+  HBITMAP decoded = DecodeJpeg(bytes_, settings_);
+  SetResolution(decoded->header, ReadJfifDensity(bytes_), settings_.Scale);
   // Held only once decoding has succeeded: a failed decoding is tried anew
   // rather than leaving an empty picture that looks decoded.
-  decoded_ = DecodeJpeg(bytes_, settings_);
+  decoded_ = std::move(decoded);
 }
 
 void TJPEGImage::AssignTo(TBitmap& dest) {
